The incoming-documents view gives no way to look for a document by its text. To find an invoice by part of its name or by its supplier, the user has to sort and scroll the grid and read it by eye, and the footer only counts the whole list. Put a find box on the view's toolbar. While it holds text, matching document names and suppliers should stand out, and the footer should say how many documents match out of the total. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. With the box empty, the list and its footer should look as they do today.

The document grid currently offers three aids: a click on a column title sorts the rows, a double click on a row runs `acEditDoc`, and the footer shows the exact total under Sum and the number of documents under DocName. None of them helps a user who knows part of a document's name or of its supplier. The only route is to read the grid row by row, and with a long list that is slow and easy to get wrong. The toolbar ends with `btChain`, the menu of reference lists, so there is a natural free place after it for a search field.

The first decision is whether to filter the list or to search within it. Filtering would hide rows, and then the Sum footer, which `moneyTotal` computes over every row of the data set, would no longer describe what the grid shows. It would also raise awkward questions for a caller that asks `RefreshDoc` for a document the filter hides. The shell calls `RefreshDoc` with a key and a position to jump here from elsewhere, so a hidden target is a realistic case. Searching leaves the rows, their order and the totals alone.

The second decision is where to search. The rows are already in memory, since `DataSet` keeps them on the client, and `valueAt` reads any row without moving the cursor. Another SQL query or a new parameter of the stored procedure would therefore add cost and gain nothing. `DataSet` does have a `locate` with partial matching, but it reports only whether it found something and where it landed. It cannot count matches, and its contract says nothing about continuing from the current row. A small loop over `valueAt` serves the highlight, the count and the stepping with one and the same test.

For the comparison itself I use `ContainsText`, which `data/TessalString.h` declares. It folds case for Latin and Cyrillic letters and treats "ё" as "е", and its header describes this as the one rule for matching names in the program. A plain `QString::contains` with `Qt::CaseInsensitive` would ignore case but keep "ё" and "е" apart, which is exactly how Russian users do not type.

The searched fields are DocName and ClientName, held in one constant, `FindFields`. They are the two text columns, and they are what a person remembers about a document. Leaving the date and the sum out is deliberate: matching digits against formatted money would produce many accidental hits, and the picker on the same toolbar already narrows the list by day. `cellFound` refuses any other field, so the highlight marks exactly the cells that make a row count as found.

Take three documents in the order "Счёт 14", "Накладная 7", "Счёт 15", with suppliers that do not contain the search text. Today the DocName footer shows "Документов: 3", whatever the user is looking for. With "счет" in the box, rows 0 and 2 match despite the capital letter and the "ё". The footer then shows "Найдено: 2 из 3", and the two DocName cells get a pale background.

Stepping continues the example. With row 0 current, Enter checks row 1, which does not match, and then row 2, which becomes current. Enter again computes (2 + 3 + 1) % 3, which is 0, so the search wraps back to the first document. Shift+Enter from row 0 computes (0 + 3 - 1) % 3 and lands on row 2. The loop runs from 1 to the record count inclusive, so the current row is examined last. If it is the only match, it is found again and nothing moves.

I keep typing separate from moving. Changing the text only repaints the grid and refreshes the footer, while the current document changes on Enter. Positions are a detail of the documents, and `DataSet::setMaster` reopens the detail whenever the master's current row changes, so jumping at every letter would probably run a query per keystroke. `goToFound` also skips `setRecNo` when the match is already the current row, for the same reason.

Because a lone match may be current but scrolled out of view, the Enter handler calls `scrollTo` on the current index after any successful search. Without that, Enter would appear to do nothing in that situation. The handler runs inside `Guarded`, since moving the cursor can lead to a database read, and an exception must not escape through a Qt signal.

The empty cases need little code. The text is trimmed, so a box holding only blanks counts as empty. For an empty text `cellFound` returns false, so no cell is coloured, and the footer goes on to the old "Документов: %1" branch. A list that has not been opened has no rows, so the loop in `goToFound` ends at once, and the DocName footer stays empty because its `isActive` check still comes first. A text that matches nothing gives "Найдено: 0 из 3" in the example, and Enter leaves the current document where it is.

For marking matches I set both the background and the foreground. A pale yellow background alone would be unreadable under a dark desktop theme with light text, so found cells use black text. The colours go through `setCellStyle`, which receives the data set and the row number in the grid's order, the same order `valueAt` uses. Sorting by a title therefore keeps the highlight on the right rows, and Enter follows the order the user sees.

The box can stay a local variable of the layout code, captured by the callbacks that need it, because no other part of the view asks for it. It belongs to `tbDoc`, so Qt destroys it together with the toolbar. It still gets the object name `edFind`, like the other toolbar widgets, so a test can reach it with `findChild`. I do not store its text between sessions: a leftover search from yesterday would colour the grid for no visible reason, and no new settings key is needed.

The cost is modest. The highlight tests only the cells the grid asks for, while the count walks the list each time the footer text is requested. The Sum footer already walks every row in the same way, so the count adds work of the same order. A cached count would need invalidating on every reread, sort and text change, which is more to get wrong than it saves.

A test should open the view with a few documents and check that the DocName footer is unchanged while the box is empty. It should then type a lower-case text with "е" against a name with "Ё" or "ё", check the "Найдено" text, and press Enter until the search wraps, comparing `recNo` each time. Further cases worth pinning are Shift+Enter from the first match, a match by supplier alone, a text without matches leaving `recNo` as it was, and the original footer returning once the box is cleared.

@@ -6,7 +6,8 @@
  * that reopens the list: it keeps or takes a document key, reads from the picker's day and, when
  * needed, moves that day back so the key becomes visible. Position column widths, the position
  * grid's height and the picker day are read from stDoc once the layout exists and are written back
- * in the destructor.
+ * in the destructor. The toolbar's find box marks the documents whose name or supplier holds its
+ * text, counts them in the footer and steps between them with Enter; its text is not saved.
  */
 #include "views/fmDocumentList.h"
 
@@ -27,7 +28,9 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -51,6 +54,10 @@
 const QString PickerDate = QStringLiteral("tbDoc.dtDoc.<P>.Date");
 // The picker's lowest day, which stands for every document.
 const QDate AllDocuments(1900, 1, 1);
+// The fields of taDoc the find box looks in.
+const QStringList FindFields{QStringLiteral("DocName"), QStringLiteral("ClientName")};
+// The background of a found cell; its text is black, to stay readable under a dark theme.
+const QColor FoundBackground(255, 241, 168);
 
 // The exact total of a money field over every row, in the grid's currency format.
 QString moneyTotal(const DataSet &ds, const QString &fieldName) {
@@ -65,6 +72,48 @@
         if (qAddOverflow(sum, Money::toUnits(ds.valueAt(row, f->index())), &sum))
             return QString();
     return FormatText(QStringLiteral("%m"), {TypedValue::Currency(Money::fromUnits(sum))});
+}
+
+// Whether a cell holds the text looked for, by the program's rule for names (case and "ё" do not
+// matter). An empty text is found nowhere, and neither is any text in a field outside FindFields.
+bool cellFound(const DataSet &ds, int row, const QString &fieldName, const QString &text) {
+    if (text.isEmpty() || !FindFields.contains(fieldName))
+        return false;
+    const Field *f = ds.findField(fieldName);
+    return f && ContainsText(ds.valueAt(row, f->index()).toString(), text);
+}
+
+bool rowFound(const DataSet &ds, int row, const QString &text) {
+    for (const QString &fieldName : FindFields)
+        if (cellFound(ds, row, fieldName, text))
+            return true;
+    return false;
+}
+
+int foundCount(const DataSet &ds, const QString &text) {
+    int found = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (rowFound(ds, row, text))
+            ++found;
+    return found;
+}
+
+// Makes the nearest found row after (step 1) or before (step -1) the current one current, going
+// round the end of the list; false when no row holds the text. The current row is tried last, so a
+// single match is found again without a move.
+bool goToFound(DataSet &ds, const QString &text, int step) {
+    const int count = ds.recordCount();
+    const int at = qMax(0, ds.recNo());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (at + count + step * i) % count;
+        if (!rowFound(ds, row, text))
+            continue;
+        // Moving rereads the positions, so the row that is already current is left alone.
+        if (row != ds.recNo())
+            ds.setRecNo(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,6 +284,17 @@
     // its own.
     btChain->setPopupMode(QToolButton::InstantPopup);
     tbDoc->addWidget(btChain);
+    tbDoc->addSeparator();
+    auto *edFind = new QLineEdit(tbDoc);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск"));
+    edFind->setToolTip(QStringLiteral("Поиск по документу и поставщику\n"
+                                      "Enter: следующий, Shift+Enter: предыдущий"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(200);
+    tbDoc->addWidget(edFind);
+    // Blanks around the text do not count; a box of blanks alone is an empty one.
+    auto findText = [edFind] { return edFind->text().trimmed(); };
     layout->addWidget(tbDoc);
 
     spDoc = new QSplitter(Qt::Vertical, this);
@@ -255,14 +315,42 @@
     SortOnTitles(*grDoc);
     // A double click on a document does what acEditDoc does.
     EditOnDoubleClick(*grDoc, acEditDoc);
+    // The cells that hold the text of the find box stand out.
+    grDoc->setCellStyle([findText](const DataSet &ds, int row, const GridColumn &c, QFont &,
+                                   QColor &foreground, QColor &background) {
+        if (cellFound(ds, row, c.field, findText())) {
+            foreground = Qt::black;
+            background = FoundBackground;
+        }
+    });
     // The Sum column totals every row; the DocName column counts documents, only while the list is
-    // open.
-    grDoc->setFooter([this](const GridColumn &c) {
+    // open, and while the find box holds a text it counts the found ones too.
+    grDoc->setFooter([this, findText](const GridColumn &c) {
         if (c.field == u"Sum")
             return moneyTotal(*taDoc, c.field);
-        if (c.field == u"DocName" && taDoc->isActive())
+        if (c.field == u"DocName" && taDoc->isActive()) {
+            const QString text = findText();
+            if (!text.isEmpty())
+                return QStringLiteral("Найдено: %1 из %2")
+                    .arg(foundCount(*taDoc, text))
+                    .arg(taDoc->recordCount());
             return QStringLiteral("Документов: %1").arg(taDoc->recordCount());
+        }
         return QString();
+    });
+    // Typing only marks and counts; the current document, and with it the positions, changes on
+    // Enter.
+    connect(edFind, &QLineEdit::textChanged, grDoc, [this] {
+        grDoc->refreshFooter();
+        grDoc->viewport()->update();
+    });
+    connect(edFind, &QLineEdit::returnPressed, grDoc, [this, findText] {
+        const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        Guarded([&] {
+            // A single match may be current already, yet scrolled out of view.
+            if (goToFound(*taDoc, findText(), step))
+                grDoc->scrollTo(grDoc->currentIndex());
+        });
     });
 
     grSpec = new DataGrid(spDoc);
